The resume point test in the `ControllerFeedback` suite is meant to hold on a slow machine, but two of its checks depend on playback being fast. If the first stored point already lies at 20 s or later, the pause check passes even when pausing writes nothing. A seek to a fixed time can also count as finished before it takes effect. The test should prove that pausing itself writes a point, by position and by date. It should judge the same point that it waited for, and a missing point should fail cleanly.

The test plays `long.mp4` in real time, while the throttle runs on a manual clock. The 10 s rule is therefore deterministic, but the playback position is not. Two steps ignore this difference. They seek to the fixed times 12 and 20 and then treat any snapshot past 12.3 or 20.3 as proof that the seek has landed. That holds only while playback is still behind those times, and the wait for the first stored point alone may last up to 60000 ms.

The pause check suffers most. After `togglePlayPause()` it waits until a stored point exists with `position >= 20`. Suppose the machine is slow and the throttled save is written at 21.0. `written` is then 21.0, and the wait after the pause succeeds on its first poll, because the old point already satisfies the condition. Pausing could write nothing at all and the test would still pass. On a fast run `written` is about 12.5, so the same condition does require a new write. The check is only as good as the speed of the machine.

The first seek has the same weakness in a milder form. If playback has already reached 14 when `c.seek(12)` is sent, the condition `time > 12.3` is true before the seek has done anything. I want both targets to lie ahead of the current position, so I add a small lambda, `seekAhead`. It takes the larger of the old fixed time and the snapshot's time plus 8 s, seeks there and returns the target. At 0.6 s the first target is still 12; at 14 it becomes 22, and the wait then asks for more than 22.3. For the second seek, a snapshot time of 12.6 gives 20.6, and 21.4 gives 29.4. In the slow case above, the old point at 21.0 is below 29.4 and can no longer satisfy the pause check.

I considered simply raising 20 to a larger constant. That only moves the point at which the check becomes empty, and it brings the target closer to the last 15 s of the file, where positions are no longer kept. A target relative to the snapshot stays as early as it can. The old constants remain as lower bounds, so no position check gets weaker: the checks against 12 and 20 now use targets that are never below those values.

Position alone is still indirect evidence of a forced write, so I also use the date. The test already compares `updated` with the manual wall clock for the throttled save. If I advance the clock by 5 s before the second seek, any later write carries a different date. Five seconds is well inside the 10 s throttle, so playing on must still leave both the position and the date alone, and the test now checks both. After the pause, the date must equal the clock's current wall time, which the old point cannot match.

The reads of the stored point need care as well. Today the test waits on one read of the library, then reads it again and dereferences the second result without a check. The comparison with `written` dereferences a fresh read in the same way. If a point were missing there, the test would have undefined behaviour instead of a failure message. I keep the optional that the wait itself filled, and I assert that the later read has a value before using it.

One more ordering problem follows the pause. The test goes on to seek near the end and call `togglePlayPause()` again, expecting playback to resume. It waits only for the stored point, which probably can arrive before the paused snapshot has been applied. The second toggle probably relies on that state, so I wait for `Kind::paused` first.

The throttle steps themselves stay as they are: nothing stored at the start, nothing at exactly 10 s, and a save 1 ms later. The final step, where reaching the end forgets the point, also keeps its meaning, because the forced write at the pause has just been confirmed. `std::max` needs `<algorithm>`, which I include directly. Everything else uses calls that the test already makes or that the snapshot's phase already offers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvanto {
@@ -66,8 +67,15 @@
     ASSERT_TRUE(waitUntil([&] { return c.snapshot().time > 0.5; }));
     ASSERT_TRUE(nextSnapshotSettled());
 
-    c.seek(12);
-    ASSERT_TRUE(waitUntil([&] { return c.snapshot().time > 12.3; }));
+    // Seeks to `atLeast`, or further when a slow machine has let playback come near it, so
+    // that neither the old position nor a point saved there can pass for the target.
+    auto seekAhead = [&](double atLeast) {
+        const double target = std::max(atLeast, c.snapshot().time + 8);
+        c.seek(target);
+        return target;
+    };
+    const double early = seekAhead(12);
+    ASSERT_TRUE(waitUntil([&] { return c.snapshot().time > early + 0.3; }));
     ASSERT_TRUE(rig.settle());
     EXPECT_FALSE(storedResumePoint("long.mp4")) << "the save at the start was the last for 10 s";
 
@@ -78,27 +86,41 @@
     // The next playing snapshot saves its own position: one between these two readings.
     const double before = c.snapshot().time;
     rig.clock->advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return storedResumePoint("long.mp4").has_value(); }, 60000))
+    std::optional<ResumePoint> point;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            point = storedResumePoint("long.mp4");
+            return point.has_value();
+        },
+        60000))
         << toString(c.snapshot().phase) << " at " << c.snapshot().time << ", " << c.runningJobs()
         << " jobs running";
     const double after = c.snapshot().time;
-    auto point = storedResumePoint("long.mp4");
-    EXPECT_GE(point->position, 12);
+    EXPECT_GE(point->position, early);
     EXPECT_GE(point->position, before);
     EXPECT_LE(point->position, after);
     EXPECT_EQ(formatInternetDate(point->updated), formatInternetDate(rig.clock->wallNow()));
     const double written = point->position;
+    const auto writtenAt = formatInternetDate(point->updated);
 
-    c.seek(20);
-    ASSERT_TRUE(waitUntil([&] { return c.snapshot().time > 20.3; }));
+    // Still within the 10 s, but late enough that any new write carries another date.
+    rig.clock->advance(5s);
+    const double late = seekAhead(20);
+    ASSERT_TRUE(waitUntil([&] { return c.snapshot().time > late + 0.3; }));
     ASSERT_TRUE(rig.settle());
-    EXPECT_DOUBLE_EQ(storedResumePoint("long.mp4")->position, written);
+    point = storedResumePoint("long.mp4");
+    ASSERT_TRUE(point) << "playing on must not forget the point";
+    EXPECT_DOUBLE_EQ(point->position, written);
+    EXPECT_EQ(formatInternetDate(point->updated), writtenAt);
 
     c.togglePlayPause();
     ASSERT_TRUE(waitUntil([&] {
-        auto stored = storedResumePoint("long.mp4");
-        return stored && stored->position >= 20;
-    }));
+        point = storedResumePoint("long.mp4");
+        return point && point->position >= late;
+    })) << "pausing writes within the 10 s";
+    EXPECT_EQ(formatInternetDate(point->updated), formatInternetDate(rig.clock->wallNow()));
+    // The next toggle is meant to resume, so the pause must have been seen.
+    ASSERT_TRUE(waitUntil([&] { return c.snapshot().phase.is(Kind::paused); }));
 
     c.seek(c.duration() - 2.5);
     c.togglePlayPause();
